The allocator exists because the decoder frees and takes buffers of every size while others stay in use, but its tests do not cover that pattern. The test that writes to blocks holds a single block at a time, and it reads back just the first and last byte. Damage in the middle of a block, or damage to one block when another is freed or taken, would go unnoticed. Please test large and small blocks that are in use together while each in turn is freed and taken again, and check written blocks in full.

The header of the allocator says why it exists: the decoder frees and takes buffers of every size as its xz blocks come and go, and large blocks are mapped on their own so that they can be unmapped when freed. `BlocksOfEverySizeHoldTheirBytes` does not exercise that situation. Its loop takes a block, fills it with 0xa5, looks at `bytes[0]` and `bytes[size - 1]`, and frees it before the next size comes up. So there is never a second block that a faulty `free` or `alloc` could harm.

The two-byte check is also weaker than the name of the test promises. Take the 24 MiB case, which is 25165824 bytes. If the byte at offset 12582912 changed after the `memset`, both present comparisons would still see 0xa5 and the test would pass. The comment above the test says that blocks hold what is written to them, so the check should read all of it. With the new lines the same block is compared byte by byte, and that one wrong value makes the expectation fail.

The second gap matters more. An allocator that chooses between its own mappings and malloc has to recover, at `free`, which kind a block is and how long it is. If the length were too large, unmapping one block could take pages of a neighbour with it. If `alloc` returned memory that overlaps a block still in use, filling the new block would overwrite the old one. Neither fault shows while only one block is alive, so I want a case with several blocks alive together.

To write that case I need to remember, for each block, its address, its size and what it was filled with. A small `Block` struct holds these three, `takeBlock` allocates and fills, and `holdsItsFill` compares every byte with the fill. I could repeat the `alloc` and `memset` lines in the new test and keep parallel arrays of sizes and values, but then the full comparison would exist twice. The existing size test can use the same helpers, which gives it the full check and makes it shorter. Its alignment and null checks stay as they are.

The fill must differ between blocks. If all of them held 0xa5, as in the present test, a block that overlaps another would write the same value over it and nothing would look wrong. The new test therefore counts `fill` up: the first four blocks get 1 to 4, and the replacements get 5 to 8. Any overlap between two live blocks then leaves at least one of them with a value that is not its own.

For the sizes I choose 3 MiB, `mebibyte - 16`, 1000 and `mebibyte - 17`. The first two are large and the last two are small, with two of the boundary sizes already used in the size test. Each block in turn is freed, the other three are checked in full, and a block of the same size is taken in its place. Freeing one at a time keeps the test short, and it still means that every block survives the freeing and retaking of every other. A final pass checks all four, because the last replacement happens after the last check inside the loop.

Right after each `free` inside the loop the test also asks `isMapped` about the first byte of the freed block. For the 3 MiB block, `freed.size < mebibyte - 16` compares 3145728 with 1048560 and is false, so the page must be gone. For the 1000-byte block it is true, so the page must still be mapped. The second expectation only holds if malloc does not return its heap to the system, which is what `MallocKeepsWhatItFrees` is probably there to ensure, so the new test creates one first. The question has to come before the replacement is taken, since a new mapping may well land at the same address.

A failed allocation needs some care. `takeBlock` skips the `memset` when `alloc` returns null and passes the null on in `bytes`. Each caller that goes on to read the block asserts that `bytes` is not null before calling `holdsItsFill`, so a failure ends the test with a clear message rather than a crash. The freed block itself is left out of the comparison through the `&other == &freed` test, because reading it would touch memory that is no longer the test's own.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::all_of`, and the new test needs `<vector>`. Comparing whole blocks costs more than looking at two bytes, but the largest block is 24 MiB and the new test holds about 5 MiB at once, so I expect the added time to be small. What the tests should pin down is that a block in use keeps every byte whatever happens to the others, and that only the large ones among the freed blocks go back to the system.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MappedAllocator.h"
 
@@ -33,6 +35,28 @@
   return ::mincore(reinterpret_cast<void*>(uintptr_t(byte) & ~(pageSize - 1)), pageSize, &resident) == 0;
 }
 
+// A block taken from the allocator, and the value every byte of it was set to.
+struct Block {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char fill;
+};
+
+// Takes a block and fills it; its `bytes` are null if the allocator gave none.
+Block takeBlock(const lzma_allocator* allocator, size_t size, unsigned char fill) {
+  auto* bytes = static_cast<unsigned char*>(allocator->alloc(allocator->opaque, 1, size));
+  if (bytes != nullptr) {
+    std::memset(bytes, fill, size);
+  }
+  return {bytes, size, fill};
+}
+
+// Whether every byte of the block still has the value it was set to.
+bool holdsItsFill(const Block& block) {
+  return std::all_of(block.bytes, block.bytes + block.size,
+                     [&block](unsigned char byte) { return byte == block.fill; });
+}
+
 // Blocks of every size, on either side of where the allocator maps them on their own, hold what
 // is written to them, aligned as malloc aligns.
 TEST(MappedAllocatorTest, BlocksOfEverySizeHoldTheirBytes) {
@@ -41,13 +65,11 @@
   for (const size_t size :
        {size_t(1), mebibyte - 17, mebibyte - 16, mebibyte - 15, mebibyte, 24 * mebibyte}) {
     SCOPED_TRACE(size);
-    auto* bytes = static_cast<unsigned char*>(allocator->alloc(allocator->opaque, 1, size));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-    std::memset(bytes, 0xa5, size);
-    EXPECT_EQ(bytes[0], 0xa5);
-    EXPECT_EQ(bytes[size - 1], 0xa5);
-    allocator->free(allocator->opaque, bytes);
+    const Block block = takeBlock(allocator, size, 0xa5);
+    ASSERT_NE(block.bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(holdsItsFill(block));
+    allocator->free(allocator->opaque, block.bytes);
   }
   allocator->free(allocator->opaque, nullptr);
 }
@@ -78,6 +100,35 @@
   }
 }
 
+// Blocks in use keep their bytes while the others, large and small, are freed and taken anew, as
+// the decoder's buffers are; of the freed ones only the large go back to the system.
+TEST(MappedAllocatorTest, BlocksInUseKeepTheirBytesWhileOthersComeAndGo) {
+  const MallocKeepsWhatItFrees keeping;
+  const lzma_allocator* allocator = mappedAllocator();
+  const size_t mebibyte = size_t(1) << 20;
+  std::vector<Block> blocks;
+  // Each block has a value of its own, so that one written over another shows.
+  unsigned char fill = 0;
+  for (const size_t size : {3 * mebibyte, mebibyte - 16, size_t(1000), mebibyte - 17}) {
+    blocks.push_back(takeBlock(allocator, size, ++fill));
+    ASSERT_NE(blocks.back().bytes, nullptr);
+  }
+  for (Block& freed : blocks) {
+    SCOPED_TRACE(freed.size);
+    allocator->free(allocator->opaque, freed.bytes);
+    EXPECT_EQ(isMapped(freed.bytes), freed.size < mebibyte - 16);
+    for (const Block& other : blocks) {
+      EXPECT_TRUE(&other == &freed || holdsItsFill(other)) << other.size;
+    }
+    freed = takeBlock(allocator, freed.size, ++fill);
+    ASSERT_NE(freed.bytes, nullptr);
+  }
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(holdsItsFill(block)) << block.size;
+    allocator->free(allocator->opaque, block.bytes);
+  }
+}
+
 TEST(MappedAllocatorTest, ASizeThatOverflowsGetsNothing) {
   const lzma_allocator* allocator = mappedAllocator();
   EXPECT_EQ(allocator->alloc(allocator->opaque, 2, SIZE_MAX / 2 + 1), nullptr);
